The engine tests drive each plan with a perfectly behaved driver: every action gets the one event it waits for, and a run always goes on to its own end. The engine also makes promises to drivers that are less tidy. An event the current action does not wait for should change nothing, a run can be cut short at once or noted as cut while it carries on, a new run starts clean, and listeners hear of attempts and steps. None of this is tested, though the window and the batch tester both rely on the engine. Please cover these promises with the bundled plans, keeping the existing checks.

The scripted driver in these tests is `Drive`. It builds its own `Engine` from a plan, starts it with `kBauds` and entry 15, and answers every action with one engine call until the engine gives `End`. That is the ideal driver, and the comment above the function says so: each action is answered by exactly one engine call. Whatever the engine does when a driver behaves differently is therefore out of reach for every test that uses `Drive`.

The engine's header promises more than that. An event the last action does not wait for changes nothing and gets the same action again. `CutShort` ends the run at the step it is at, while `NoteCutShort` lets the driver carry on and keeps the first reason. `RunListeners` turns actions into attempts and steps. Two drivers depend on these promises, the window with nested waits and the batch tester with timers, so a regression here could affect both.

I could write small separate tests that call `Start`, `Replied` and `CutShort` by hand. That would mean copying the scripted replies, the port speed and the late text into each test, or using a toy plan that never meets a retry or an alternative command. `Drive` already handles all of that, so I prefer to give it an optional third argument that describes the untidy behaviour. Its default does nothing extra, so the existing calls keep their meaning.

The new `Driver` structure has three parts: whether to send stray events, a list of interruptions, and a pointer to the listeners to tell. An `Interruption` names a command, a reason, whether the run ends at once, and whether it strikes during the command's own wait or during a pause after it. Each interruption is used up when it fires, so a command that is asked again does not trigger it a second time.

For stray events, a helper gives the engine every event that the pending action does not wait for. Take the `Send` of `AT+CPIN?`. Today the engine sees a single `Replied` and moves on. With stray events switched on it first gets `PauseOver`, `SpeedSet(true)` and `SpeedSet(false)`, and each must return the same `Send` with `CurrentStep()` unchanged and `Running()` still true. Only then does the real reply arrive.

The text passed with a stray `Replied` or `PauseOver` matters. An empty string could be judged without anyone noticing, because silence is an ordinary outcome in many places. I use an echoed `AT` followed by `OK`. It would count as an answer in the search, and it lacks the `READY` that the SIM check looks for, so an engine that wrongly judged it would probably leave its path.

A bare count of wrong answers would make a failure hard to read. The helper therefore collects a sentence for each event that moved the engine, naming the event, the pending action and what came back. The test compares that list with an empty one first, and then compares the disturbed run with a quiet run of the same plan and module: actions, outcome, diagnosis, ending step, attempts, answered speed, IMEI text and measurement verdicts.

The rows for stray events should pass through the different ways the engine can be waiting. The classic plan runs with a passing module, with one that answers only at 9600 bps, and with a silent one whose port refuses entries 14, 10 and 3. The lte plan runs with a passing module, with one that registers on the third ask, and with one that gives its ICCID only to the second command. Between them they cover speed changes, the retry pause and the alternatives.

For a cut that ends the run at once, I compare with an uninterrupted run of the same module. Suppose the module keeps answering `+CEREG: 0,2` and the interruption is set for the pause after `AT+CEREG?`. Without the interruption the run goes on asking. With it, the recorded actions stop at that first pause and close with `end`, the last command sent is still `AT+CEREG?`, and `cutAtStep` is 14, the step number the retry test already pins for this command.

I do not want to write step numbers into every row, because the plan files own them. A small `StepOf` helper reads the number from the plan: the search's step for the search command, otherwise the step whose command or alternatives include it. The `AT+QCCID` row needs the alternatives part, since that command is one of several that share a step. The cut result must also have an empty diagnosis, because no check has failed at that point.

A noted cut is different, because the actions must not change at all. In the lte row the first note comes at `AT+CPIN?` and a second, with another reason, at `AT+CEREG?`. The whole action list must equal the quiet run's, the outcome must be `CutShort`, and the reason and step must be those of the first note. The classic row puts the first note at the search command `AT&F`, so the search's own step number is covered as well.

Starting again needs one engine for two runs, which `Drive` does not allow while it constructs the engine itself. I split it: one overload takes an `Engine &` and does the work, and the other takes a `Plan`, builds an engine and passes it on. The new test cuts a run at the SIM check, checks that the engine is no longer running, runs it again with a passing module, and expects no trace of the cut in the result.

The listeners get a small recorder, `Diary`, which writes each call as a line. `Drive` announces every action, pauses and speed changes included, so the inline two-step plan must give exactly five lines: started, attempt 1 at 115200, step 4, step 5 and ended at step 6. A second recorder that is added and then removed must stay empty. The speed order test also gets a recorder, which must hear seven attempts from 115200 down the plan's list to 19200, followed by step 4.

The inline plan is now needed by two tests, so its text moves into a helper and the line end test reads it from there with its checks unchanged. The comment above `Drive` has to change, since a driver may now send more than one event per action. I leave out the case of a note that arrives after the end of a run, and I also leave unpinned which `endedAtStep` a cut run reports, because the header does not settle that number clearly enough to build a check on it.

@@ -2,7 +2,9 @@
 // a table of modules, the same actions (bytes, line ends, waits, pauses, speeds) and the same
 // result. The lte plan against a table of module states: each failing state gives its
 // diagnosis at its step, each measurement its verdict; retries, alternatives and the search's
-// order of speeds as planned.
+// order of speeds as planned. And what the engine promises a driver that is less tidy than that:
+// events out of turn change nothing, a run can be cut short at once or noted as cut while it
+// carries on, a new run starts clean, and listeners hear of every attempt and step.
 
 #include "gsm/plan/ModuleTestEngine.h"
 #include "gsm/plan/PlanFile.h"
@@ -94,6 +96,42 @@
     // The commands sent, in order and with repeats, for the last-command and ask-count checks.
     QStringList sent;
     RunResult result;
+    // Filled only when the driver sends stray events: one line for each that moved the engine.
+    QStringList surprises;
+};
+
+/// A run disturbed once: when the engine first waits on `command` in the way `during` says.
+struct Interruption {
+    QString command;
+    QString reason;
+    bool atOnce = false; ///< CutShort, which ends the run; else NoteCutShort, and the run goes on
+    Action::Kind during = Action::Kind::Send; ///< the command's own wait, or Pause: a pause after it
+};
+
+/// What a driver does besides answering each action; by default nothing.
+struct Driver {
+    bool strayEvents = false; ///< before each answer, every event the action does not wait for
+    QList<Interruption> interruptions;
+    const RunListeners *listeners = nullptr;
+};
+
+/// A listener that writes down what it is told, one line for each call.
+struct Diary : RunListener {
+    QStringList told;
+
+    void RunStarted() override { told << QStringLiteral("started"); }
+    void AttemptStarted(int attempt, int baud) override
+    {
+        told << QStringLiteral("attempt %1 at %2").arg(attempt).arg(baud);
+    }
+    void StepStarted(int step, const QString &command) override
+    {
+        told << QStringLiteral("step %1 ").arg(step) + command;
+    }
+    void RunEnded(const RunResult &result) override
+    {
+        told << QStringLiteral("ended at step %1").arg(result.endedAtStep);
+    }
 };
 
 // Turns an action into one line holding every field of its kind; a line end other than CR LF
@@ -119,26 +157,74 @@
     return {};
 }
 
-// Plays the module against the engine: each action is answered by exactly one engine call, which
-// returns the next action. The port starts at 9600 bps regardless of the module, so nothing
-// unscripted is heard until the engine sets a speed.
-Run Drive(const Plan &plan, const Module &m)
-{
-    Engine engine(plan);
+// Gives the engine every event the pending action does not wait for. Each must get that same action
+// again and leave the run at its step; one line for each that did not.
+QStringList StrayEvents(Engine &engine, const Action &a)
+{
+    // Would answer the search and lacks the SIM check's READY, so a stray text that is judged
+    // shows in the run.
+    const QString text = QStringLiteral("AT\r\r\nOK\r\n");
+    const QString pending = Describe(a);
+    const int step = engine.CurrentStep();
+    QStringList surprises;
+    const auto expectSame = [&](const char *event, const Action &next) {
+        if (Describe(next) != pending || engine.CurrentStep() != step || !engine.Running())
+            surprises << QStringLiteral("%1 during \"%2\" gave \"%3\"").arg(QString::fromLatin1(event), pending, Describe(next));
+    };
+    if (a.kind != Action::Kind::Send)
+        expectSame("Replied", engine.Replied(text));
+    if (a.kind != Action::Kind::Pause)
+        expectSame("PauseOver", engine.PauseOver(text));
+    if (a.kind != Action::Kind::SelectSpeed && a.kind != Action::Kind::SetPortSpeed) {
+        expectSame("SpeedSet(true)", engine.SpeedSet(true));
+        expectSame("SpeedSet(false)", engine.SpeedSet(false));
+    }
+    return surprises;
+}
+
+// Plays the module against the engine: each action is answered by the one event it waits for, which
+// returns the next action; `driver` says what else happens on the way. The port starts at 9600 bps
+// regardless of the module, so nothing unscripted is heard until the engine sets a speed.
+Run Drive(Engine &engine, const Module &m, const Driver &driver = {})
+{
     Run run;
     QHash<QString, int> asked;
     int portBaud = 9600;
     QString text, last;
+    // Each interruption is taken out as it happens, so a command asked again is disturbed once.
+    QList<Interruption> due = driver.interruptions;
+    if (driver.listeners)
+        driver.listeners->Started();
     // The engine starts from kBauds with entry 15, 115200 bps, selected.
     Action a = engine.Start({kBauds, 15});
     // The guard stops a plan that never ends after 2000 actions, so the test fails on its
     // comparisons instead of hanging.
     for (int guard = 0; a.kind != Action::Kind::End && guard < 2000; ++guard) {
         run.actions << Describe(a);
+        if (driver.listeners)
+            driver.listeners->Announce(a);
+        if (driver.strayEvents)
+            run.surprises << StrayEvents(engine, a);
+        if (a.kind == Action::Kind::Send) {
+            run.sent << a.command;
+            last = a.command;
+        }
+        for (qsizetype i = 0; i < due.size();) {
+            if (due.at(i).command != last || due.at(i).during != a.kind) {
+                ++i;
+                continue;
+            }
+            const Interruption now = due.takeAt(i);
+            if (now.atOnce)
+                a = engine.CutShort(now.reason);
+            else
+                engine.NoteCutShort(now.reason);
+        }
+        // Cut short at once: the action that was pending gets no answer.
+        if (a.kind == Action::Kind::End)
+            continue;
         switch (a.kind) {
         case Action::Kind::Send: {
-            run.sent << a.command;
-            last = a.command;
             // Counts asks per command before this one: the first ask gets n = 0, and qMin below
             // keeps returning the last scripted reply, e.g. the fifth ask of a three-reply script
             // gets the third.
@@ -180,7 +266,16 @@
     // its result is taken from it.
     run.actions << Describe(a);
     run.result = a.result;
+    if (driver.listeners)
+        driver.listeners->Ended(run.result);
     return run;
+}
+
+// The same with an engine of its own, for the tests that need only one run of it.
+Run Drive(const Plan &plan, const Module &m, const Driver &driver = {})
+{
+    Engine engine(plan);
+    return Drive(engine, m, driver);
 }
 
 // Reads the named plan from the plans directory; a file that cannot be opened or read gives a
@@ -202,6 +297,28 @@
     for (const MeasurementResult &m : r.measurements)
         v << m.name + QLatin1Char('=') + m.value + QLatin1Char(' ') + VerdictName(m.verdict);
     return v.join(QStringLiteral(", "));
+}
+
+// The step at which a plan sends the command: the search's for the search command, else the step
+// that has it as its command or among its alternatives; 0 when the plan does not have it.
+int StepOf(const Plan &plan, const QString &command)
+{
+    if (command == plan.search.command)
+        return kSearchStep;
+    for (const Step &step : plan.steps)
+        if (step.command == command || step.alternatives.contains(command))
+            return step.number;
+    return 0;
+}
+
+// A plan written inline: a CR-ended AT search, one step ending on a regex with a 180 s limit, one
+// ending by waiting out its time; the literal TOML string keeps the backslashes of '\)\)'.
+PlanReading TwoStepPlan()
+{
+    return ReadPlan(QStringLiteral("name = \"p\"\nversion = \"1\"\n[search]\ncommand = \"AT\"\nline_end = \"cr\"\n"
+                                   "[[steps]]\ncommand = \"AT+COPS=?\"\nend = \"regex\"\nend_regex = '\\)\\)'\n"
+                                   "timeout_ms = 180000\n[[steps]]\ncommand = \"AT\"\nend = \"wait\"\n"),
+                    QStringLiteral("p.toml"));
 }
 
 } // namespace
@@ -271,6 +388,52 @@
         QCOMPARE(file.result.plan.name, QStringLiteral("classic"));
         QVERIFY(builtIn.result.plan.name.isEmpty());
         QVERIFY(file.result.measurements.isEmpty());
+    }
+
+    // The rows pass through the engine's different waits: attempts, speed changes, refused speeds,
+    // steps, retry pauses and alternatives.
+    void strayEventsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("planName");
+        QTest::addColumn<Module>("module");
+        const QByteArray classic("classic"), lte("lte");
+        const QString cereg = QStringLiteral("AT+CEREG?");
+        QTest::newRow("classic, passing") << classic << Module();
+        Module slow;
+        slow.baud = 9600;
+        QTest::newRow("classic, answers at 9600 bps only") << classic << slow;
+        Module refusing;
+        refusing.baud = 0;
+        refusing.refused = {14, 10, 3};
+        QTest::newRow("classic, port refuses some speeds") << classic << refusing;
+        QTest::newRow("lte, passing") << lte << Module();
+        Module later;
+        later.Say(cereg, QStringLiteral("+CEREG: 0,2")).Say(cereg, QStringLiteral("+CEREG: 0,2")).Say(cereg, QStringLiteral("+CEREG: 0,1"));
+        QTest::newRow("lte, registered on the third ask") << lte << later;
+        QTest::newRow("lte, ICCID by the second command") << lte
+            << Module().Raw(QStringLiteral("AT+CCID"), QStringLiteral("AT+CCID\r\r\nERROR\r\n"))
+                   .Say(QStringLiteral("AT+QCCID"), QStringLiteral("+QCCID: 89860012345678901234"));
+    }
+    void strayEventsChangeNothing()
+    {
+        QFETCH(QByteArray, planName);
+        QFETCH(Module, module);
+        const Plan plan = Bundled(planName.constData());
+        QVERIFY(!plan.steps.isEmpty());
+        Driver untidy;
+        untidy.strayEvents = true;
+        const Run quiet = Drive(plan, module);
+        const Run disturbed = Drive(plan, module, untidy);
+        // First, as it names the event that got through; the rest shows what it did to the run.
+        QCOMPARE(disturbed.surprises, QStringList());
+        QCOMPARE(disturbed.actions, quiet.actions);
+        QCOMPARE(disturbed.result.outcome, quiet.result.outcome);
+        QCOMPARE(disturbed.result.diagnosis, quiet.result.diagnosis);
+        QCOMPARE(disturbed.result.endedAtStep, quiet.result.endedAtStep);
+        QCOMPARE(disturbed.result.attempts, quiet.result.attempts);
+        QCOMPARE(disturbed.result.answeredBaud, quiet.result.answeredBaud);
+        QCOMPARE(disturbed.result.imeiText, quiet.result.imeiText);
+        QCOMPARE(Verdicts(disturbed.result), Verdicts(quiet.result));
     }
 
     // One row per module state; the test drives the bundled lte plan and checks the diagnosis, the
@@ -393,13 +556,110 @@
         QVERIFY(run.actions.at(first + 2).startsWith(QStringLiteral("send AT+CEREG? CRLF step 14")));
     }
 
+    // Cut short at once: nothing more is asked of the driver, and the result names the step.
+    void cutShortEndsTheRunAtItsStep_data()
+    {
+        QTest::addColumn<QByteArray>("planName");
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("inPause"); // in the pause after the command, not in its own wait
+        const QByteArray classic("classic"), lte("lte");
+        Module off;
+        off.baud = 0;
+        QTest::newRow("lte, during the search") << lte << off << "AT" << false;
+        QTest::newRow("lte, at the SIM check") << lte << Module() << "AT+CPIN?" << false;
+        QTest::newRow("lte, at the second ICCID command") << lte
+            << Module().Raw(QStringLiteral("AT+CCID"), QStringLiteral("AT+CCID\r\r\nERROR\r\n")) << "AT+QCCID" << false;
+        QTest::newRow("lte, before registration is asked again") << lte
+            << Module().Say(QStringLiteral("AT+CEREG?"), QStringLiteral("+CEREG: 0,2")) << "AT+CEREG?" << true;
+        QTest::newRow("classic, at the IMEI") << classic << Module() << "ATD*#06#" << false;
+    }
+    void cutShortEndsTheRunAtItsStep()
+    {
+        QFETCH(QByteArray, planName);
+        QFETCH(Module, module);
+        QFETCH(QString, command);
+        QFETCH(bool, inPause);
+        const Plan plan = Bundled(planName.constData());
+        QVERIFY(!plan.steps.isEmpty());
+        const QString reason = QStringLiteral("port closed");
+        Driver driver;
+        driver.interruptions << Interruption{command, reason, true, inPause ? Action::Kind::Pause : Action::Kind::Send};
+        const Run whole = Drive(plan, module);
+        const Run cut = Drive(plan, module, driver);
+        QCOMPARE(cut.result.outcome, RunResult::Outcome::CutShort);
+        QCOMPARE(cut.result.cutReason, reason);
+        QCOMPARE(cut.result.cutAtStep, StepOf(plan, command));
+        // No check has failed by then, so there is no diagnosis to show.
+        QCOMPARE(cut.result.diagnosis, QString());
+        QCOMPARE(cut.sent.last(), command);
+        // Up to the cut the run is the undisturbed one; after it comes only the end.
+        const qsizetype before = cut.actions.size() - 1;
+        QVERIFY(before < whole.actions.size() - 1);
+        QCOMPARE(cut.actions.mid(0, before), whole.actions.mid(0, before));
+        QCOMPARE(cut.actions.last(), QStringLiteral("end"));
+    }
+
+    // Noted as cut short: the driver is asked for the same actions to the end, and of two notes the
+    // first gives the reason and the step.
+    void notedCutLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("planName");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("classic, from the search") << QByteArray("classic") << "AT&F" << "AT+CPIN?";
+        QTest::newRow("lte, from the SIM check") << QByteArray("lte") << "AT+CPIN?" << "AT+CEREG?";
+    }
+    void notedCutLetsTheRunGoOn()
+    {
+        QFETCH(QByteArray, planName);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const Plan plan = Bundled(planName.constData());
+        QVERIFY(!plan.steps.isEmpty());
+        Driver driver;
+        driver.interruptions << Interruption{first, QStringLiteral("first reason")}
+                             << Interruption{second, QStringLiteral("second reason")};
+        const Run quiet = Drive(plan, Module());
+        const Run noted = Drive(plan, Module(), driver);
+        QCOMPARE(quiet.result.outcome, RunResult::Outcome::Passed);
+        QCOMPARE(noted.actions, quiet.actions);
+        QCOMPARE(noted.result.outcome, RunResult::Outcome::CutShort);
+        QCOMPARE(noted.result.cutReason, QStringLiteral("first reason"));
+        QCOMPARE(noted.result.cutAtStep, StepOf(plan, first));
+    }
+
+    // One engine, two runs: the second is as a new engine's, with nothing left of the cut.
+    void aNewRunForgetsTheCut()
+    {
+        Engine engine(Bundled("lte"));
+        QVERIFY(!engine.CurrentPlan().steps.isEmpty());
+        Driver driver;
+        driver.interruptions << Interruption{QStringLiteral("AT+CPIN?"), QStringLiteral("port closed"), true};
+        const Run cut = Drive(engine, Module(), driver);
+        QCOMPARE(cut.result.outcome, RunResult::Outcome::CutShort);
+        QVERIFY(!engine.Running());
+        const Run again = Drive(engine, Module());
+        const Run fresh = Drive(engine.CurrentPlan(), Module());
+        QCOMPARE(again.actions, fresh.actions);
+        QCOMPARE(again.result.outcome, RunResult::Outcome::Passed);
+        QCOMPARE(again.result.cutReason, QString());
+        QCOMPARE(again.result.cutAtStep, 0);
+        QCOMPARE(Verdicts(again.result), Verdicts(fresh.result));
+    }
+
     void searchTriesThePlansSpeedsInOrder()
     {
         Module slow;
         slow.baud = 19200;
+        Diary diary;
+        RunListeners listeners;
+        listeners.Add(&diary);
+        Driver driver;
+        driver.listeners = &listeners;
         // The module only answers at 19200 bps, so the search must walk the plan's own speed list
         // until it reaches that speed.
-        const Run run = Drive(Bundled("lte"), slow);
+        const Run run = Drive(Bundled("lte"), slow, driver);
         QStringList speeds;
         for (const QString &a : run.actions)
             if (a.startsWith(QStringLiteral("select")) || a.startsWith(QStringLiteral("speed")))
@@ -409,19 +669,37 @@
         QCOMPARE(run.result.answeredBaud, 19200);
         // 19200 bps is the seventh speed tried, so the answering attempt is number 7.
         QCOMPARE(run.result.attempts, 7);
+        // After "started" a listener hears one attempt for each speed tried, then the first step.
+        QCOMPARE(diary.told.mid(1, 7),
+                 QStringList({"attempt 1 at 115200", "attempt 2 at 921600", "attempt 3 at 460800", "attempt 4 at 230400",
+                              "attempt 5 at 57600", "attempt 6 at 38400", "attempt 7 at 19200"}));
+        QVERIFY(diary.told.value(8).startsWith(QStringLiteral("step 4 ")));
         // The second-to-last action, before "end", is a send that still goes out at 19200 bps.
         QVERIFY(run.actions.at(run.actions.size() - 2).contains(QStringLiteral(" at 19200 ")));
     }
 
+    // Every action is announced, but only the commands begin something: the speeds and pauses in
+    // between leave no line. A listener taken off again hears nothing.
+    void listenersHearAttemptsAndSteps()
+    {
+        const PlanReading r = TwoStepPlan();
+        QVERIFY(r.plan);
+        Diary diary, removed;
+        RunListeners listeners;
+        listeners.Add(&removed);
+        listeners.Add(&diary);
+        listeners.Remove(&removed);
+        Driver driver;
+        driver.listeners = &listeners;
+        const Run run = Drive(*r.plan, Module(), driver);
+        QCOMPARE(run.result.outcome, RunResult::Outcome::Passed);
+        QCOMPARE(diary.told, QStringList({"started", "attempt 1 at 115200", "step 4 AT+COPS=?", "step 5 AT", "ended at step 6"}));
+        QCOMPARE(removed.told, QStringList());
+    }
+
     void lineEndAndReplyEndReachTheDriver()
     {
-        // A plan written inline: a CR-ended AT search, one step ending on a regex with a 180 s
-        // limit, one ending by waiting out its time; the literal TOML string keeps the backslashes
-        // of '\)\)'.
-        PlanReading r = ReadPlan(QStringLiteral("name = \"p\"\nversion = \"1\"\n[search]\ncommand = \"AT\"\nline_end = \"cr\"\n"
-                                                "[[steps]]\ncommand = \"AT+COPS=?\"\nend = \"regex\"\nend_regex = '\\)\\)'\n"
-                                                "timeout_ms = 180000\n[[steps]]\ncommand = \"AT\"\nend = \"wait\"\n"),
-                                 QStringLiteral("p.toml"));
+        const PlanReading r = TwoStepPlan();
         QVERIFY(r.plan);
         const Run run = Drive(*r.plan, Module());
         // Action 1 is the search's attempt at step 2: CR line end, reply end 0, and the empty
